The ripple draws half of its rows per frame, so a one-off change such as completing or resetting it can leave the other half showing the old picture. After a report of the whole layer, the next frame should bring the remaining rows up to date, without keeping an idle layer redrawing.

`PrepareDraw` flips `oddFrame_` once a frame, and its comment says that a full picture takes two frames. It never asks for the second one. The stack redraws only what was reported, and `Complete` and `Reset` each report the layer once. If nothing else causes a redraw, the rows of the other parity therefore keep the old picture. A running animation hides this because each phase step reports the layer again.

The missing piece is a memory of one frame, and `wholeLayerDirty` can hold it. `Invalidate` sets it on an attached layer, and its documented reader is the sprite layer, though I still have to check that nothing else depends on its value here. `PrepareDraw` is the right place for the follow-up, since it runs before the stack draws and already owns the parity. Calling `Invalidate` twice in `Complete` would not help, because both reports would land in the same frame. Reporting on every `PrepareDraw` would fill both halves, but it would redraw an idle layer forever.

Take `oddFrame_` at 0 and `wholeLayerDirty` at 1 after one report. At present the first call makes the parity 1 and the second makes it 0, with no new report in either. With the change, the first call also moves `wholeLayerDirty` to 2. The second call finds 2, reports the layer for parity 0 and sets `wholeLayerDirty` to 0. A third call flips the parity and reports nothing.

The reset to 0 has to come after `Invalidate`, which marks the layer dirty again; otherwise the follow-up would start another pair of frames and never stop. A fresh report between the two frames puts the value back to 1, so the count restarts and the newer picture also gets both halves. A test should pin down one report followed by three `PrepareDraw` calls on a layer in a stack, expecting a new report only in the second, and also a second change arriving between the first two calls.

@@ -14,6 +14,10 @@
 namespace frontend {
 
 namespace {
+
+// The wholeLayerDirty value between the two frames of a reported change: the rows of one
+// parity have had their frame, the rows of the other are still to come.
+constexpr int DIRTY_HALF_DRAWN = 2;
 
 // The profile's envelope: full height 32 up to entry 160, down to 0 by entry 416.
 int Envelope(int i) { return i > 416 ? 0 : std::clamp((416 - i) / 8, 0, 32); }
@@ -66,6 +70,15 @@
 void RippleLayer::PrepareDraw() {
     // A full picture takes two frames; draws between two calls share the same rows.
     oddFrame_ ^= 1;
+    if (wholeLayerDirty == DIRTY_HALF_DRAWN) {
+        // The stack redraws only what is reported, so the second half needs its own report.
+        // Invalidate marks the layer dirty again; clearing that keeps an idle layer idle.
+        Invalidate();
+        wholeLayerDirty = 0;
+    } else if (wholeLayerDirty != 0) {
+        // The report already made covers this frame's rows; the next frame owes the others.
+        wholeLayerDirty = DIRTY_HALF_DRAWN;
+    }
     UpdateMaps();
 }
 
